DetectionChoosesSavesAndAnnounces starts its simulated instruments again for each table row, even when the previous row had instruments on the same ports. Each start launches a separate process, and these launches are avoidable work in a test that scans real ports. Consecutive rows with the same ports should use the same running instruments. Rows with other ports must still see only their own, and every check must stay.

The loop over `cases` builds a fresh vector of `SimInstrumentProcess` objects in each row and destroys it at the end of the row. Each object launches a child process, reads its device path, and on destruction kills the child and waits for it. The start limit of the class is deliberately generous, because a loaded machine may be slow to give a new process its first turn. Starting instruments is therefore probably the most expensive part of this test, and it is repeated without need.

The table shows the waste directly. The rows "two, previous among them" and "two, previous not among them" both use ports 3 and 5 and differ only in the previous port, which is 5 in one and 1 in the other. The present loop starts two instruments for the first row, two more for the second and one on port 4 for the last, five processes in total. If the second row keeps the instruments of the first, the count falls to three: two for ports 3 and 5, and one for port 4.

I want to keep the instruments outside the loop, together with the list of ports they were started for, and replace them only when a row names different ports. Starting every instrument once before the loop would be wrong, because the last row needs port 4 alone and would then also find 3 and 5. Scanning once per port set would save more, but it would drop a check that each row makes today. Every row therefore still calls `ScanComPorts()` and `DetectInstrument()` with the same expectations. Comparing the port lists also keeps the loop correct if someone reorders the table: rows that are no longer adjacent simply start their instruments again.

The order of replacement matters. The old instruments have to be destroyed before the new ones start, for two reasons. Their ports must be silent when the next row scans. Also, an instrument puts its paced port in front of the real one only while `g_hComPort` points to the real port, and the destructor of the earlier instrument is what restores that pointer. Clearing the vector first satisfies both. The port list starts empty, which matches the state before the first row, when no instrument runs.

Sharing means that the second row meets instruments which the document has already opened and spoken to. A row already does this to itself, since its detection follows its own scan, so I expect the simulated instrument to answer again. The per-row resets of `g_instrumentDetected` and `g_linkOk` stay, so a flag left at 1 by the first row cannot satisfy the second. The check on `answered` still has to yield 3 and 5 in the second row, and it would expose an instrument that stopped answering after the first detection. `ASSERT_TRUE` on `Started()` continues to guard each process that is launched.

@@ -186,24 +186,33 @@
 {
     // With several instruments the previous port is kept if one answers there: 5 stays 5.
     // Otherwise the first that answered is taken, 3 in place of 1, and that choice is announced. A
-    // single instrument is taken without a box, even when the port changes from 1 to 4.
+    // single instrument is taken without a box, even when the port changes from 1 to 4. Rows with
+    // the same ports stand together, so that they share the running instruments.
     const DetectionCase cases[] = {
         {"two, previous among them", {3, 5}, 5, 5, false},
         {"two, previous not among them", {3, 5}, 1, 3, true},
         {"one", {4}, 1, 4, false},
     };
+    // Each instrument is a process of its own and slow to start, so the instruments outlive a row
+    // and are replaced only when the next row wants other ports.
+    std::vector<std::unique_ptr<SimInstrumentProcess>> instruments;
+    std::vector<int> runningPorts;
     for (const DetectionCase& c : cases) {
         SCOPED_TRACE(c.name);
         TestUi().Reset();
         TestDialogs().Reset();
         g_instrumentDetected = 0;
         g_linkOk = 0;
-        // Declared inside the loop so that the instruments of one row are gone before the next row
-        // scans.
-        std::vector<std::unique_ptr<SimInstrumentProcess>> instruments;
-        for (const int port : c.instrumentPorts) {
-            instruments.push_back(std::make_unique<SimInstrumentProcess>(port));
-            ASSERT_TRUE(instruments.back()->Started());
+        if (c.instrumentPorts != runningPorts) {
+            // The old instruments go before the new ones start: their ports must be silent when
+            // this row scans, and the first new one paces the port only once the real port is back
+            // in g_hComPort.
+            instruments.clear();
+            for (const int port : c.instrumentPorts) {
+                instruments.push_back(std::make_unique<SimInstrumentProcess>(port));
+                ASSERT_TRUE(instruments.back()->Started());
+            }
+            runningPorts = c.instrumentPorts;
         }
         std::vector<std::int32_t> answered;
         m_doc->ScanComPorts(answered);
